The zone benchmarks time a tightening by a single constraint per zone, but the library can also apply a whole list of constraints to a zone in a single call, and that path has no measurement here. We cannot tell how its cost grows with the number of constraints, or what it saves over tightening by the same constraints one after another. Please measure both ways on the same zones and constraints, for every dimension already used and for lists of 2, 4 and 8 constraints. The inputs of the existing benchmarks must stay as they are, so that earlier figures remain comparable.

The pool that feeds these benchmarks holds, in `tighten`, one tightening and non-emptying constraint per zone, and `BM_raw_constrain_close` is registered for the dimensions alone. The raw zone interface also declares `constrainList`, which applies an array of constraints and then re-closes the matrix. A guard or an invariant with several conditions is the natural input for that function, so its cost matters at least as much as the cost of a single `constrain`.

The useful question is a comparison. Applying n constraints with `constrain` restores closure after each of them, while `constrainList` is free to share that work. Whether sharing pays probably depends on both the dimension and n. I therefore want two benchmarks on identical inputs, one for the list call and one that loops over `constrain`, with n as a second argument next to the dimension.

The inputs need more care than the timing code. The block that draws a constraint for `tighten` picks a random pair of clocks, reads the two opposite bounds, and takes the value halfway between them. One such constraint always leaves the zone non-empty. Several of them drawn independently from the same zone do not have that property together, and a later one may also tighten nothing because an earlier one already implies it.

Take a zone where x_1, x_2 and x_1 - x_2 each range from 0 to 20. The present rule, applied three times to that matrix, can give x_1 <= 10, x_2 >= 10 and x_1 - x_2 >= 10. The last two force x_1 >= 20, which contradicts the first, so the list would empty the zone. A benchmark fed with such lists would partly measure how early each method detects emptiness.

Drawing each constraint from the zone that the earlier ones leave avoids this. In the same example x_1 <= 10 comes first, as the word 21. After closure x_2 ranges from 0 to 10, so the halfway lower bound becomes x_2 >= 5, which is the word -9 in row 0. Now x_1 - x_2 ranges from 0 to 5, and the rule gives x_1 - x_2 >= 2, because -5 / 2 truncates to -2. The three hold together, and each tightens the closed matrix it was drawn from.

This needs the drawing rule in two places, so I move it out of `pool` into `halfwayConstraint`, which takes the generator, a closed matrix and the dimension. The order of the draws, the limit of 1000 attempts and the arithmetic stay the same. The fallback stays too: when no pair has opposite bounds at least 2 apart, the result is the infinite bound on entry (1,0), which changes nothing.

The existing inputs must not move, and the generator makes that easy to break. Each zone is drawn from the same `rng` as the constraint before it, so drawing lists inside the first loop would alter every later zone. I fill the lists in a second loop, after all zones and all single constraints have been drawn. The seed and the earlier sequence of draws are then untouched, and no second generator is needed.

Each zone gets `kMaxConstraints` constraints, 8 of them, and a run with n constraints uses the first n. Any prefix of a list is also non-emptying, because the later constraints only restrict the zone further. Using prefixes means that the runs for 2, 4 and 8 differ only in how far they go into the same list, which makes the growth with n readable. Separate lists per length would add storage and mix a change of input into that comparison.

Small zones are the edge case. In dimension 3 there are only three pairs of clocks, and repeated halving can leave every pair less than 2 wide before the eighth constraint. The remaining places in the list then hold the fallback, which both methods accept as a bound that tightens nothing. I accept this and say so in the comment on the field, since forcing eight real tightenings would need other zones than those the single-constraint benchmark uses.

Both benchmarks go through `batch`, as most of the other zone-changing operations do, so every application starts from a fresh copy. The one-by-one version stops if `constrain` reports an empty zone, since its matrix would no longer be valid input. By construction that does not happen, but the test is what a real caller has to do as well, so its small cost belongs in the comparison. The result goes to `DoNotOptimize` in both.

The `per_op` counter keeps its meaning only if it is clear what one operation is. Here it is the application of the whole list, not of one constraint, so that the two benchmarks can be read side by side; dividing by n gives the cost per constraint. I state this in the comment at the top. For the arguments I add `dimsAndCounts` beside `dims`, with argument names, because two bare numbers in a benchmark name are easy to confuse. Its loop over n ends at `kMaxConstraints`, so a run cannot read beyond a zone's list.

No unit test goes with this, but a few properties are worth checking once. For each zone and each n of 2, 4 and 8, `constrainList` and the loop should both return true and leave identical matrices, because a closed matrix of a given zone with whole bounds is unique. The contents of `zones`, `tighten`, `unclosed` and `superset` should equal the present ones for every dimension. The cost is a slightly longer setup on the first use of each dimension, since the lists are drawn even when only other benchmarks are selected; that work happens before the measured loop.

@@ -1,7 +1,9 @@
 // Raw zone algorithms: time per operation on seeded random closed zones of
 // dimension 3, 5, 10, 20 and 40. Operations that change a zone run over a
 // batch of fresh copies (copied while the timer is paused); the counter
-// "per_op" gives the time of one operation.
+// "per_op" gives the time of one operation. The benchmarks of constraint lists
+// take the length of the list as a second argument; one operation is then the
+// application of the whole list.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 
 constexpr size_t kBatch = 64;
 constexpr int32_t kZoneConstant = 30;
+constexpr size_t kMaxConstraints = 8;  // length of the constraint list of each zone
 
 struct Pool
 {
@@ -30,8 +33,27 @@
     std::vector<dbm::clock_constraint_t> tighten;  // one tightening, non-emptying constraint per zone
     std::vector<packed_bound_t> unclosed;         // kBatch matrices with constraints, not closed
     std::vector<packed_bound_t> superset;         // per zone: a zone containing it (delayed)
+    // Per zone: kMaxConstraints constraints that leave it non-empty together, each tightening
+    // what the earlier ones leave (or changing nothing once the zone is too narrow).
+    std::vector<dbm::clock_constraint_t> lists;
     packed_bound_t* zone(size_t k) { return zones.data() + k * dim * dim; }
+    const dbm::clock_constraint_t* list(size_t k) const { return lists.data() + k * kMaxConstraints; }
 };
+
+// A constraint halfway between the two opposite bounds of a random pair of the closed zone z.
+dbm::clock_constraint_t halfwayConstraint(std::mt19937& rng, const packed_bound_t* z, uint32_t dim)
+{
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const uint32_t i = rng() % dim, j = rng() % dim;
+        if (i == j) continue;
+        const packed_bound_t a = z[i * dim + j], b = z[j * dim + i];
+        const int32_t hi = dbm::isFinite(a) ? dbm::boundValue(a) : kZoneConstant * 2;
+        const int32_t lo = dbm::isFinite(b) ? -dbm::boundValue(b) : -kZoneConstant * 2;
+        if (hi - lo < 2) continue;
+        return {i, j, dbm::boundLe((hi + lo) / 2)};
+    }
+    return {1, 0, dbm::kInfinity};  // no change when nothing fits
+}
 
 Pool& pool(uint32_t dim)
 {
@@ -59,19 +81,17 @@
             u[i] = z[i];
             if (i + 1 < dim) u[i * dim + i + 1] = z[i * dim + i + 1];
         }
-        // A constraint halfway between the two opposite bounds of a random pair.
-        dbm::clock_constraint_t c{1, 0, dbm::kInfinity};  // no change when nothing fits
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            const uint32_t i = rng() % dim, j = rng() % dim;
-            if (i == j) continue;
-            const packed_bound_t a = z[i * dim + j], b = z[j * dim + i];
-            const int32_t hi = dbm::isFinite(a) ? dbm::boundValue(a) : kZoneConstant * 2;
-            const int32_t lo = dbm::isFinite(b) ? -dbm::boundValue(b) : -kZoneConstant * 2;
-            if (hi - lo < 2) continue;
-            c = {i, j, dbm::boundLe((hi + lo) / 2)};
-            break;
-        }
-        p.tighten.push_back(c);
+        p.tighten.push_back(halfwayConstraint(rng, z, dim));
+    }
+    // Drawn after all zones, so that the zones do not depend on the lists.
+    std::vector<packed_bound_t> rest(n);
+    for (size_t k = 0; k < kBatch; ++k) {
+        std::memcpy(rest.data(), p.zone(k), n * sizeof(packed_bound_t));
+        for (size_t l = 0; l < kMaxConstraints; ++l) {
+            const dbm::clock_constraint_t c = halfwayConstraint(rng, rest.data(), dim);
+            raw::constrain(rest.data(), dim, c.i, c.j, c.bound);
+            p.lists.push_back(c);
+        }
     }
     pools.push_back(std::move(p));
     return pools.back();
@@ -115,6 +135,30 @@
     batch(state, p.zones, p.dim, [&](packed_bound_t* m, size_t k) {
         const auto& c = p.tighten[k];
         benchmark::DoNotOptimize(raw::constrain(m, p.dim, c.i, c.j, c.bound));
+    });
+}
+
+// The first constraints of each zone's list, as many as the second argument says:
+// applied in one call, and one by one with a closure after each.
+void BM_raw_constrain_list(benchmark::State& state)
+{
+    Pool& p = pool(dimOf(state));
+    const size_t count = static_cast<size_t>(state.range(1));
+    batch(state, p.zones, p.dim, [&](packed_bound_t* m, size_t k) {
+        benchmark::DoNotOptimize(raw::constrainList(m, p.dim, p.list(k), count));
+    });
+}
+
+void BM_raw_constrain_one_by_one(benchmark::State& state)
+{
+    Pool& p = pool(dimOf(state));
+    const size_t count = static_cast<size_t>(state.range(1));
+    batch(state, p.zones, p.dim, [&](packed_bound_t* m, size_t k) {
+        const dbm::clock_constraint_t* c = p.list(k);
+        bool nonEmpty = true;
+        for (size_t l = 0; nonEmpty && l < count; ++l)
+            nonEmpty = raw::constrain(m, p.dim, c[l].i, c[l].j, c[l].bound);
+        benchmark::DoNotOptimize(nonEmpty);
     });
 }
 
@@ -319,10 +363,19 @@
     for (int d : {3, 5, 10, 20, 40}) b->Arg(d);
 }
 
+void dimsAndCounts(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"dim", "constraints"});
+    for (int d : {3, 5, 10, 20, 40})
+        for (int64_t n = 2; n <= static_cast<int64_t>(kMaxConstraints); n *= 2) b->Args({d, n});
+}
+
 }  // namespace
 
 BENCHMARK(BM_raw_close)->Apply(dims);
 BENCHMARK(BM_raw_constrain_close)->Apply(dims);
+BENCHMARK(BM_raw_constrain_list)->Apply(dimsAndCounts);
+BENCHMARK(BM_raw_constrain_one_by_one)->Apply(dimsAndCounts);
 BENCHMARK(BM_raw_up)->Apply(dims);
 BENCHMARK(BM_raw_reset)->Apply(dims);
 BENCHMARK(BM_raw_extrapolate_lu_change)->Apply(dims);
